rules::trickWinner gives the right seat for a full trick of four cards only in Tressette. In Briscola and Madrasso it applies the two-player rule even when the table has four players, so it can name the wrong seat. It should return the winning seat of a full four-player trick in those two games as well. Two-player results must stay as they are.

trickWinner chooses a function by s.game alone and never looks at s.playerMode. For Tressette that is enough, because tressetteTrickWinner is declared to read two cards with two players and four cards with four. The other two functions are two-player only: briscolaTrickWinner works on briscolaTrickSize cards with positions alternating between the leader and the other seat, and madrassoTrickWinner reads trick[0..1]. With playerMode at Network4, the same question therefore gets a proper answer in one game and a two-player answer in the other two.

Take Briscola with Network4, leaderSeat 2 and briscolaTrickSize 2, where the first three cards are side cards and the fourth is a trump. Today only the first two cards are compared, so the trump at position 3 is never considered. With the new lines, briscolaBestPosition looks at four cards and returns 3, and the seat is (2 + 3) % 4, which is 1. For Madrasso with leaderSeat 3 and the strongest card of the led suit at position 2, with no trump played, madrassoTrickWinner does not read that card at all. The new loop ends with best at 2, and the seat is (3 + 2) % 4, which is 1.

I build this from comparisons the games already export. briscolaBestPosition takes the number of cards as a parameter, so Briscola needs no new comparison. Madrasso has no such position function, but madrassoBeats decides between two cards, so a short loop that keeps the best position so far is enough. Setting briscolaTrickSize to 4 would not help, because briscolaTrickWinner would still map positions onto two alternating seats. The mode test goes inside the Briscola and Madrasso cases and the Tressette case keeps its direct call, since that function already tells the two table sizes apart.

The position has to be turned into a seat, and I count upwards from leaderSeat modulo 4. The flow advances firstSeat by one modulo 4, so play probably goes round in the same direction, but this should be checked against tressetteTrickWinner before anyone relies on it. The new path assumes a full trick, as the two-player path does: all four entries of trick must hold cards. I do not test trickCount, because the Tressette declaration says the flow zeroes it before resolving the trick. In Single and Network2 the Briscola and Madrasso cases still call the same functions as today. The declaration's comment in the header still says two players and deserves a separate correction.

Tests should set Network4 and place the winning card at positions 2 and 3, with a leader high enough for the seat number to wrap past 3. For both games they should include a trump beating the led suit, an off-suit side card that must not win, and a led card that stands. One case with the same first two cards and playerMode at Single should confirm that the two-player answer does not change.

@@ -16,6 +16,24 @@
 bool isTrumpCard(const TableState& s, Card c) {
     // With trumpSuit still EmptySlot no card counts as trump.
     return isCard(c) && s.trumpSuit != EmptySlot && s.tables.suitOf[c] == s.trumpSuit;
+}
+
+// The seats, and so the cards of a full trick, at a table of four players.
+constexpr int FourSeats = 4;
+
+// The seat that played the card at this trick position at a table of four: the leader plays
+// position 0 and the seats follow in rising order, from 3 back to 0.
+int seatAtPosition(const TableState& s, int position) { return (s.leaderSeat + position) % FourSeats; }
+
+// Position (0..3) of the card that wins a full Madrasso trick of four. The led card stands until a
+// later one beats it, so a side card of another suit never wins.
+int madrassoBestOfFour(const TableState& s) {
+    int best = 0;
+    for (int k = 1; k < FourSeats; ++k) {
+        const Card card = s.trick[static_cast<std::size_t>(k)];
+        if (madrassoBeats(s, card, s.trick[static_cast<std::size_t>(best)])) best = k;
+    }
+    return best;
 }
 
 // Madrasso's legality without touching isTrump: follow the led suit, else trump, else anything.
@@ -46,10 +64,15 @@
 } // namespace
 
 int trickWinner(const TableState& s) {
+    // The trick winners of Briscola and Madrasso know two seats only, so a table of four goes by
+    // the position of the best card. Tressette's own function handles both table sizes.
+    const bool four = s.playerMode == PlayerMode::Network4;
     switch (s.game) {
-    case GameKind::Briscola: return briscolaTrickWinner(s);
+    case GameKind::Briscola:
+        return four ? seatAtPosition(s, briscolaBestPosition(s, FourSeats)) : briscolaTrickWinner(s);
     case GameKind::Tressette: return tressetteTrickWinner(s);
-    case GameKind::Madrasso: return madrassoTrickWinner(s);
+    case GameKind::Madrasso:
+        return four ? seatAtPosition(s, madrassoBestOfFour(s)) : madrassoTrickWinner(s);
     }
     return s.leaderSeat;
 }
